The instrument text test only guards its id patterns with a total count, so a pattern that stops recognising one way of writing a lookup can drop ids from the scan unnoticed. Pin down which spellings each pattern must recognise, so that such a loss fails.

The scan is only as good as the three expressions `own`, `main_table` and `headers`. An id that none of them matches is never passed to `check`, so nothing fails for it. The only guard against that is `EXPECT_GT(checked, 100)`, and it looks at the sum over all sources. Suppose someone rewrites `own` and loses the optional `u`. Every `text(u"...")` id then disappears from the scan, and the test still passes as long as the remaining checks number more than 100.

Raising the floor would not solve this, because the total changes whenever a window gains or loses a text, and the number says nothing about which spelling went missing. A minimum per source file would be finer, but I would first have to check how many ids each file really yields. Running the patterns over a short fixed line of code depends on nothing but the patterns themselves. I collect the ids through one small helper, `ids`, and let the scan use the same helper, so the sample exercises the code that reads the real sources.

The sample holds `Text("IdA")`, `text("IdB")`, `text(u"IdC")`, `GetTextOrDefault(u"IdD")` and a quoted `"str_E"`. With the patterns as they stand, `own` gives IdA, IdB and IdC, `main_table` gives IdD, and `headers` gives str_E. Without the `u?`, `own` would give only IdA and IdB, and the first comparison would fail and print both lists. The sample also pins separation: IdD must not turn up under `own`, since it would then be looked up in the form's tables as well.

The scan itself keeps its behaviour: the same ids reach `check` in the same order, with the same tables and file name, and `checked` grows as before. The floor stays useful for a different failure, namely sources that move to a spelling the patterns were never meant to match. Its comment speaks of a pattern that stops matching, which the sample now catches first, so I reword it. I compare joined strings rather than `QStringList` values to keep failure output readable.

@@ -39,6 +39,18 @@
   const QRegularExpression own(R"re(\b(?:Text|text)\(u?"(\w+)"\))re");
   const QRegularExpression main_table(R"re(GetTextOrDefault\(u"(\w+)"\))re");
   const QRegularExpression headers(R"re("(str_\w+)")re");
+  const auto ids = [](const QRegularExpression& pattern, const QString& code) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(code); it.hasNext();)
+      found.append(it.next().captured(1));
+    return found;
+  };
+  // Each pattern takes the spellings meant for it and leaves the others alone.
+  const QString sample = QString::fromLatin1(
+      R"re(Text("IdA"); text("IdB"); text(u"IdC"); GetTextOrDefault(u"IdD"); {"str_E", 40})re");
+  EXPECT_EQ(ids(own, sample).join(u',').toStdString(), "IdA,IdB,IdC");
+  EXPECT_EQ(ids(main_table, sample).join(u',').toStdString(), "IdD");
+  EXPECT_EQ(ids(headers, sample).join(u',').toStdString(), "str_E");
   int checked = 0;
   // `check` switches the catalog to each language from 1 to kLanguageCount in turn. `checked`
   // grows once per id and table, not once per language.
@@ -57,21 +69,18 @@
     QFile f(QStringLiteral(DRAVIK_SOURCE_DIR "/") + QString::fromLatin1(s.file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.file;
     const QString code = QString::fromUtf8(f.readAll());
-    for (auto it = own.globalMatch(code); it.hasNext();) {
-      const QString id = it.next().captured(1);
+    for (const QString& id : ids(own, code)) {
       for (const QString& table : s.tables)
         check(table, id, s.file);
     }
-    for (auto it = headers.globalMatch(code); it.hasNext();) {
-      const QString id = it.next().captured(1);
+    for (const QString& id : ids(headers, code)) {
       for (const QString& table : s.tables)
         check(table, id, s.file);
     }
     // Ids looked up through GetTextOrDefault always belong to the main window's table, whatever
     // `s.tables` says.
-    for (auto it = main_table.globalMatch(code); it.hasNext();)
-      check(QString::fromUtf16(kMainWindowTexts.utf16(), kMainWindowTexts.size()),
-            it.next().captured(1), s.file);
+    for (const QString& id : ids(main_table, code))
+      check(QString::fromUtf16(kMainWindowTexts.utf16(), kMainWindowTexts.size()), id, s.file);
   }
   // The plain sensor editor shows all but the extended columns.
   for (const char* id : {"Label1", "OKBtn", "AbortBtn", "AddBtn", "DeleteBtn", "Bezeichnung",
@@ -84,8 +93,8 @@
   // The ids the list sends name.
   for (const char* id : {"ListModules", "ListSensors", "ListMissions", "Messreihe"})
     check(QStringLiteral("TDateilisteForm"), QString::fromLatin1(id), "lists");
-  // A floor on the number of checks: if a pattern stopped matching, the test would otherwise pass
-  // while checking almost nothing.
+  // A floor on the number of checks: if the sources moved to spellings the patterns do not know,
+  // the test would otherwise pass while checking almost nothing.
   EXPECT_GT(checked, 100);
 }
 
